When a sign-in creates an account but then fails before the user is signed in, the account stays on the server. Someone who loses the connection during registration sees a network error, although the address is already taken, so a second attempt can't succeed. A failed creation should leave no such account, whichever sign-in method made it, as long as the server can still be reached in the process. Accounts that existed before, or were disabled meanwhile, must stay. Once the user is signed in, a failure to prepare the session for the key store shouldn't be reported as a failed sign-in.

The gap is easiest to see in createUserWithEmailAndPassword. It checks the connection, awaits signUp, and checks the connection again before it adopts the session. By the second check signUp has finished, so the account is already in the server's database. If that check throws, the caller gets a network error and the account stays. The comment above the call admits as much.

Take an address that nobody has used, with the context going offline while signUp is awaited. Under the present lines, signUp returns a session with uid "u1", ensureOnline throws "network-request-failed", and account "u1" remains. When the connection is back and the person tries again with the same address, signUp probably answers "email-already-in-use". To that person, the registration that failed has blocked the one that should work.

The same thing can happen one step later, in adopt. It mints the first ID token before it touches any member, which protects the earlier sign-in state, but it does nothing about the account behind the session. If mintIdToken or the account lookup throws for an account created moments ago, that account is left without an owner. The custom-token sign-in gets there with isNewUser set to true for a new uid, and the anonymous and Google sign-ins probably do so too when they create an account.

The server already offers the right tool. deleteAccount is documented as the undo of an account creation whose later steps failed, and it removes the account's unused reset codes as well. So what is missing is only the decision, on the client's side, of when to call it.

I want that decision in a small scope guard, NewAccountGuard, instead of try blocks repeated at each step. It takes the server, the uid and whether the account is new, and its destructor deletes the account unless keep() has been called. In adopt there are several calls that can throw before the state is set, and the guard covers them all without restructuring the function. If the account isn't new, the guard is never armed and does nothing, so an ordinary sign-in that fails can't cost anyone their account.

The point at which keep() is called matters. In adopt it stands directly before m_session is assigned. Up to there, no member has changed and undoing the account is safe. After that the user is signed in, and deleting the account would leave the client holding a session for something that no longer exists. A guard placed around the whole of adoptAndKeep would get this wrong, because adoptAndKeep goes on to work with the key store after adoption.

createUserWithEmailAndPassword needs a guard of its own, because its second ensureOnline runs before adopt is entered. I give it a short scope that covers just that check, and adopt's own guard takes over afterwards. With the example above, the caller still gets "network-request-failed", but "u1" is deleted while the exception unwinds, so a later signUp with the address finds it free.

One alternative would be to drop the second connection check and sign the person in anyway, since the accounts live on this machine. That would turn a documented network error into a success, which callers may rely on not happening. Deleting while offline may look odd at first, but the offline switch simulates the client's connection and the server is an object in the same process, so the call still works.

The undo runs while another exception is on its way to the caller, so it must not throw. undoNewAccount catches std::exception and logs a warning, and the original error stays the one that is reported. If the server itself was destroyed during the wait, m_server is null and there is nothing to call, so the function logs that and returns. In that case the account stays, which the client has no means to prevent.

A disabled account needs separate treatment. mintIdToken fails with "user-disabled" when the account was disabled meanwhile, and that could in principle happen to a brand-new account through the sign-in hook. Disabling is someone's deliberate decision, and deleting the account would discard it and let the same address register afresh. So undoNewAccount looks the account up first and leaves it alone when disabled is true. If the account is already gone, it has nothing to do.

In signInWithCustomToken, the existed flag now carries more weight, because !existed decides whether adopt may delete the account. At present a token that doesn't verify gives existed as false, which means new. The server presumably refuses such a token before adopt is reached, so no caller should notice, but a flag that permits deletion shouldn't say "new" when nothing is known. I turn the expression round so that missing claims count as an existing account. For a valid token the result is the same as before: a uid without an account is still new, and a uid with one still isn't.

adoptAndKeep has the opposite mismatch. After adopt returns, the account is kept and the user is signed in, yet createSessionToken is called outside the try block that protects the key store write. If it throws, the caller is told that the sign-in failed although the client is signed in. Moving the preparation of the entry into the try block gives it the same treatment as a failed write: a warning, and the credential as the result. The entry's keys and values stay as they are, so sessions already kept can still be read.

Some effects of a creation lie outside deleteAccount. The sign-in hook runs for a sign-up before the session is handed out, and if it writes records elsewhere, those would outlive the account. Its declaration suggests that it mostly sets claims, but what the embedded cloud registers there still has to be checked. A single-use custom token is probably also spent by the failed attempt and stays spent, which this change doesn't alter.

A test should take the context offline while signUp is pending, expect "network-request-failed", go online again and register the same address successfully. A second test should disable the new account from the sign-in hook, expect "user-disabled", and find the account still on the server. For a custom token whose uid already has a disabled account, a refused sign-in must leave that account in place. In each of these tests, a user who was signed in beforehand should still be the current user after the failed attempt, since adopt sets its members only once the token and the account have been fetched.

@@ -4,6 +4,9 @@
  * adopt set the state in memory and then writes a session token to the key store, if one is set.
  * restoreSession goes the other way, from the key store to adopt, so keepSessionIn has to come
  * before it. A token refresh the server refuses ends in clearSession, as signOut does.
+ * An account that a sign-in has just created is deleted again when that sign-in fails before
+ * adopt has set the state, so the same address can be registered once more. NewAccountGuard
+ * sees to that.
  */
 #include "core/cloud/embedded/embedded_auth.h"
 
@@ -21,6 +24,57 @@
 
 namespace norvale {
 
+namespace {
+
+// Deletes an account that the failing sign-in has just created. It runs while the sign-in's own
+// error is on its way to the caller, so an error of the undo is only logged and can't replace it.
+void undoNewAccount(EmbeddedAuthServer *server, const QString &uid)
+{
+    if (!server) {
+        qCWarning(lcEmbeddedAuth) << "the new account" << uid << "could not be undone: the server is gone";
+        return;
+    }
+    try {
+        const auto account = server->account(uid);
+        if (!account)
+            return;
+        // Someone disabled it on purpose, and deleting it would lose that decision.
+        if (account->disabled) {
+            qCInfo(lcEmbeddedAuth) << "the new account" << uid << "is disabled and stays";
+            return;
+        }
+        server->deleteAccount(uid);
+        qCInfo(lcEmbeddedAuth) << "the sign-in failed; the new account" << uid << "was undone";
+    } catch (const std::exception &e) {
+        qCWarning(lcEmbeddedAuth) << "the new account" << uid << "could not be undone:" << e.what();
+    }
+}
+
+// Undoes the creation of an account when its scope is left before keep() was called. For an
+// account that isn't new it does nothing.
+class NewAccountGuard {
+public:
+    NewAccountGuard(EmbeddedAuthServer *server, const QString &uid, bool isNew)
+        : m_server(server), m_uid(uid), m_armed(isNew)
+    {
+    }
+    ~NewAccountGuard()
+    {
+        if (m_armed)
+            undoNewAccount(m_server, m_uid);
+    }
+    Q_DISABLE_COPY_MOVE(NewAccountGuard)
+
+    void keep() { m_armed = false; }
+
+private:
+    EmbeddedAuthServer *m_server;
+    QString m_uid;
+    bool m_armed;
+};
+
+} // namespace
+
 EmbeddedAuth::EmbeddedAuth(EmbeddedBackendContext &context, EmbeddedAuthServer &server, Clock &clock, QObject *parent)
     : CloudAuth(parent), m_context(context), m_server(&server), m_clock(clock)
 {
@@ -36,14 +90,18 @@
 }
 
 // The token is minted before any member changes, so when the server refuses, the earlier sign-in
-// state stays whole.
+// state stays whole. With isNewUser set, such a failure also undoes the account, so it may be true
+// only for an account that this very sign-in created.
 CloudUserCredential EmbeddedAuth::adopt(const EmbeddedAuthServer::Session &session, bool isNewUser)
 {
+    NewAccountGuard guard(m_server.data(), session.uid, isNewUser);
     // The platform hands out the first ID token with the sign-in itself.
     IdTokenResult token = m_server->mintIdToken(session);
     const auto account = m_server->account(session.uid);
     CloudUser user{session.uid, account ? account->email : QString(), account && account->isAnonymous,
                    account ? account->displayName : QString()};
+    // From here on the client is signed in to the account, so it must not be undone any more.
+    guard.keep();
     m_session = session;
     m_token = std::move(token);
     m_user = user;
@@ -60,13 +118,15 @@
     // on it.
     const CloudUserCredential credential = adopt(session, isNewUser);
     if (m_keys && m_server) {
-        QJsonObject kept;
-        // The uid is kept beside the token so that restoreSession can compare it with the account
-        // the token resumes.
-        kept.insert(u"uid"_s, session.uid);
-        kept.insert(u"signInProvider"_s, session.signInProvider);
-        kept.insert(u"token"_s, m_server->createSessionToken(session));
+        // The account is adopted by now and stays, so a failure to make the session token is
+        // handled like a failed write and isn't reported as a failed sign-in.
         try {
+            QJsonObject kept;
+            // The uid is kept beside the token so that restoreSession can compare it with the
+            // account the token resumes.
+            kept.insert(u"uid"_s, session.uid);
+            kept.insert(u"signInProvider"_s, session.signInProvider);
+            kept.insert(u"token"_s, m_server->createSessionToken(session));
             co_await m_keys->write(kSessionEntry, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
         } catch (const std::exception &e) {
             // The sign-in holds for this run; the next start asks again.
@@ -144,9 +204,14 @@
 {
     ensureOnline();
     const auto session = co_await m_server->signUp(std::move(email), std::move(password));
-    // signUp has finished by now, so a failure here leaves the new account on the server though
-    // the caller sees a network error.
-    ensureOnline();
+    {
+        // signUp has finished by now, so the account exists. When the connection went during the
+        // wait, the caller sees a network error and the account is undone.
+        NewAccountGuard guard(m_server.data(), session.uid, true);
+        ensureOnline();
+        // adopt has a guard of its own for the steps that follow.
+        guard.keep();
+    }
     co_return co_await adoptAndKeep(session, true);
 }
 
@@ -160,10 +225,11 @@
 {
     ensureOnline();
     // Has to be asked before the sign-in, since afterwards the account would be found even if it
-    // was new.
+    // was new. The answer also decides whether adopt may undo the account, so a token that
+    // doesn't verify, about which nothing is known, never counts as new.
     const bool existed = [&] {
         const auto claims = m_server->tokens().verifyCustomToken(token);
-        return claims && m_server->account(claims->uid).has_value();
+        return !claims || m_server->account(claims->uid).has_value();
     }();
     co_return co_await adoptAndKeep(m_server->signInWithCustomToken(token), !existed);
 }
